Clicking the splash picture hides the splash, but the main window still waits until 3000 ms have passed since the start mark. For the rest of that time the program has nothing on screen, as if it had quit. There is also no way to skip the splash from the keyboard.

Once the user sends the splash away, the main window should appear right away. Esc, Enter and Space should dismiss the splash just as a click does. If the user leaves the splash alone, it should stay up for the same minimum time as today.

The wait at the end of `main` is decided once. `remaining` is computed from `kSplashMinimumMs` and `startMark.elapsed()`, and a `QTimer::singleShot` then destroys the splash and shows the window. Nothing after that can shorten it. `SplashWindow` hides itself when its picture is clicked, but `main` never learns of it, because the lambda only runs when the timer runs out.

Suppose `assembly.startUp()` returns 400 ms after the start mark and the user clicks the splash at 1000 ms. Under the present lines `remaining` is 2600, so the window appears at about 3000 ms. Between 1000 and 3000 ms there is no window at all, so someone who clicked to get on with work waits just as long as someone who did not, with an emptier screen. With the new lines the click restarts the timer with zero, and the window appears at about 1000 ms.

If the user does nothing, the arithmetic stays as it is. With 400 ms elapsed, the timer gets 2600 under both the old and the new lines. If start-up took 3400 ms, `std::max` gives 0 and the window comes at the next turn of the event loop. I keep the constant and the expression, so the minimum only gives way when the user asks for it.

The splash, its start mark and its timer now have to work together, so I put them in one small class, `SplashWait`, in the anonymous namespace. The alternative is to keep the locals in `main` and add a filter object that holds references to them. That spreads one job over several captures whose lifetimes have to be checked against each other. A signal on `SplashWindow` would also work, but it would change a class whose job is the picture, while the wait already belongs to the program's entry. An event filter sees everything that is needed from outside.

The filter watches for `QEvent::Hide` rather than for the mouse click. Hiding is what `SplashWindow` does in response to a click, so I do not have to repeat its idea of where a click counts. I skip spontaneous hide events, which come from the window system, for instance when the splash is minimised. Those are not a request to go on, and the normal minimum should still apply to them.

The keyboard goes through the same path. A key press that `sendsSplashAway` accepts calls `hide()` on the splash, and the resulting hide event ends the wait. I limit it to Esc, Return, Enter and Space, so that pressing a modifier or the first half of a window manager shortcut does not dismiss anything. Auto-repeated presses are ignored as well, because a user who starts the tool with Enter may still be holding that key when the splash comes up. The splash is probably the active window at that moment, since it is an ordinary top-level widget, but whether every desktop gives it the keyboard focus still has to be checked.

The splash must not be destroyed inside its own event. The hide event is delivered while `SplashWindow` is still handling the click, so resetting the pointer there would delete the object under its own feet. For that reason the filter only calls `m_wait.start(0)`, and the splash goes when the timer fires from the event loop. Calling `start` again also replaces the pending timeout, so the window is shown once and not a second time at 3000 ms.

Destroying a visible top-level widget can itself deliver a hide event. In the ordinary case, where the timer runs out with the splash still up, that event would reach the filter and start the timer again, and the handler would then run with no splash left. So the timeout handler removes the filter before it resets the pointer. I keep the present order of destroying the splash first and showing the window second. The connection also keeps `window` as its context object, as `singleShot` does now, so a destroyed window is never shown.

There is one earlier moment to cover. If start-up opens a modal box, that box runs its own event loop, and the splash may be hidden before `showAfterwards` is called. No hide event is left to wait for by then, so `showAfterwards` asks `isHidden()` and starts the timer with zero in that case. This also lets me install the filter only in `showAfterwards`, which means that an exception thrown during start-up destroys the splash with no filter attached. If the application quits while the splash is still up, `m_splash` is declared after `m_wait` and is therefore destroyed first, so a late hide event still finds a living timer.

A plain `QTimer` member is coarse by default, and a coarse timer may fire a few percent early. The wait promises at least the minimum, so I set `Qt::PreciseTimer`. The cost is a single shot per program run.

The window can now appear while the controller link is still starting. That is already possible today, because the link's start-up settles for 500 ms and may then wait about 3 s for the device, which is longer than the splash. The session reports its state through signals, so the status label should simply fill in later, but opening the window very early on a real cable is worth trying by hand.

`SplashWait` is local to the program's entry, so a test has to drive the program itself or be done by hand. It should pin down that a click at 1000 ms brings the window at once, that Esc, Enter and Space do the same, that a letter key does not, and that an untouched splash stays up for 3000 ms. It should also confirm that the window appears exactly once in each of those cases and that the program keeps running after the splash is gone.

@@ -28,8 +28,12 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QMessageBox>
+#include <QObject>
 #include <QTimer>
+#include <QWidget>
 
 #include <algorithm>
 #include <exception>
@@ -37,7 +41,8 @@
 
 namespace {
 
-// The splash stays up at least this long from the start mark.
+// The splash stays up at least this long from the start mark, unless the user
+// sends it away sooner.
 constexpr qint64 kSplashMinimumMs = 3000;
 
 void showStartError(const QString &message)
@@ -54,6 +59,61 @@
                             desktopLanguages(QProcessEnvironment::systemEnvironment()));
 }
 
+// Whether `press` sends the splash away. A key held down since before the
+// splash came up does not.
+bool sendsSplashAway(const QKeyEvent &press)
+{
+    const int key = press.key();
+    return !press.isAutoRepeat()
+        && (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space);
+}
+
+// The splash and its wait: up from the start mark until the main window takes
+// its place, once kSplashMinimumMs have passed or, sooner, once the splash is
+// hidden: by a click (SplashWindow's own doing) or by a key.
+class SplashWait final : public QObject {
+public:
+    SplashWait()
+    {
+        m_wait.setSingleShot(true);
+        m_wait.setTimerType(Qt::PreciseTimer); // a coarse one may fire early
+        m_splash->show();
+        m_startMark.start();
+    }
+
+    // Shows `window` once the wait is over, always from the event loop.
+    void showAfterwards(QWidget &window)
+    {
+        connect(&m_wait, &QTimer::timeout, &window, [this, &window] {
+            m_splash->removeEventFilter(this); // its end may hide it once more
+            m_splash.reset();
+            window.show();
+        });
+        m_splash->installEventFilter(this);
+        const bool sentAway = m_splash->isHidden(); // already, during the start-up
+        m_wait.start(sentAway ? 0 : int(std::max<qint64>(0, kSplashMinimumMs - m_startMark.elapsed())));
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && sendsSplashAway(*static_cast<QKeyEvent *>(event))) {
+            m_splash->hide();
+            return true;
+        }
+        // Not destroyed here: the splash is still handling this event.
+        if (event->type() == QEvent::Hide && !event->spontaneous())
+            m_wait.start(0);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QElapsedTimer m_startMark;
+    QTimer m_wait;
+    // Goes before the timer that its hiding starts.
+    std::unique_ptr<vexlor::SplashWindow> m_splash = std::make_unique<vexlor::SplashWindow>();
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -69,10 +129,7 @@
         const NumberFormat numberFormat = NumberFormat::fromLocale();
         const UiTranslators translators(windowLanguage(settings)); // before any widget
 
-        auto splash = std::make_unique<SplashWindow>();
-        splash->show();
-        QElapsedTimer startMark;
-        startMark.start();
+        SplashWait splash;
 
         QtMessageBoxes boxes(nullptr, QString::fromLatin1(kProgramTitleBase)
                                           + QLatin1String(kProgramVersionSuffix));
@@ -99,12 +156,9 @@
         assembly.startUp(); // while the splash is up
 
         // The splash wait: the event loop runs (clicks, timer ticks) and the
-        // main window appears once at least 3000 ms have passed.
-        const qint64 remaining = std::max<qint64>(0, kSplashMinimumMs - startMark.elapsed());
-        QTimer::singleShot(int(remaining), &window, [&splash, &window] {
-            splash.reset();
-            window.show();
-        });
+        // main window appears once at least 3000 ms have passed or the user
+        // has sent the splash away.
+        splash.showAfterwards(window);
         app.exec();
     } catch (const std::exception &e) {
         showStartError(QString::fromLocal8Bit(e.what()));
